The IPC receiver tests list every notification id twice: once in `kCatalogue`, where a count of thirteen decides the receiver, and once in the parameters of the `Routes` suite, with the handlers. Nothing ties the two lists together, so an id that is added to `kCatalogue` alone is never checked for reaching a handler, and no test says so. Each notification should be described once, with its id, receiver and handlers together, and the tests should work from that description. An entry that names no handler should fail. Existing checks and test names should stay.

The file describes the same 26 notifications in two places. `kCatalogue` is a bare array of ids in registration order, and the `INSTANTIATE_TEST_SUITE_P` call for `Routes` repeats those ids in the same order, each with the names of the handlers it must reach. The receiver stands in neither list. It is derived from the position in `kCatalogue` by comparing it with `kOfFirstReceiver`, which is 13.

The weakness is what happens when the lists drift apart. Suppose a new notification is registered and a maintainer appends its id to `kCatalogue`. The registration test then passes, the test for missing payloads covers the id, and so does the test for the other receiver. `Routes`, however, still has 26 parameters, so the question of which handler the new id reaches is never asked, and no test fails to point that out.

The receiver split is awkward for a different reason. If an id that belongs to `OnIpcMessage` is inserted among the first thirteen and the constant is left at 13, then `0xD8007E` moves from position 12 to position 13, and `ReceiverOf` claims that it belongs to `OnIpcMessageExt`. The registration test would catch that, but the failure would name `0xD8007E`, which nobody touched. The comment above the constant has to spell out positions 12 and 13 as examples, which suggests that the encoding is not clear by itself.

My solution is to make `kCatalogue` the only list and to give each entry its id, its receiver and its handlers. The struct `Route` already holds an id and handlers, so I extend it with a `Receiver` member and move it above the catalogue. The entries stay in registration order, because the registration test compares by index and depends on that order.

I considered keeping both lists and adding a test that compares their ids. That would close the gap, but it would keep 26 duplicated ids and add a check whose only purpose is to guard the duplication. With one list, the `Routes` suite takes its parameters through `::testing::ValuesIn(kCatalogue)`, so an entry cannot be in the catalogue without being a test case. I prefer a structure in which the mistake cannot be made.

I also considered splitting the catalogue into one array for each receiver. That would remove the count, but the registration test needs one sequence across both receivers, so it would have to join the arrays again. Writing the receiver in each row is longer, yet a reader sees at once who owns `0xD80075` without counting.

`ReceiverOf` is no longer needed, since the row answers that question directly. The opposite question remains, because `IgnoresUnknownIdsAndThoseOfTheOtherReceiver` must hand each id to the receiver that does not own it. For that I keep a small function that takes a receiver instead of a position: given `OnIpcMessage` it returns `OnIpcMessageExt`, and otherwise it returns `OnIpcMessage`.

Two ids on either side of the split show that the expectations do not move. For `0xD8007E`, position 12 is below 13, so the present code expects `OnIpcMessage` and hands the id to `OnIpcMessageExt` in the ignore test. For `0xD80075`, position 13 is not below 13, so the expected receiver is `OnIpcMessageExt` and the other one is `OnIpcMessage`. In the new table the first thirteen rows name `OnIpcMessage` and the other thirteen name `OnIpcMessageExt`, so both ids give the same pair as before.

A single list still leaves open one existing way to make a mistake. A row could be written with an empty handler list, for instance as a placeholder. The loop in `ReachTheirHandlers` walks over `GetParam().handlers`, so with no names it would run zero times and the test would pass without checking anything. I therefore assert at the start of that test that the list is not empty. All present rows name at least one handler, and `0xD80007` names two, so the assertion holds today.

The array can no longer be `constexpr`, because each row contains a `std::vector<std::string>`. It becomes a `const` array that is initialised at program start. I see no ordering problem in that: the suite instantiation stands later in the same file, so the array is initialised before it, and the test bodies run only after static initialisation. Using string views in a fixed-size array would keep `constexpr`, but it would need a rule for unused slots just for the one id with two handlers.

The loops change only in how they obtain their values. The registration test keeps its index, because it walks `registrations` and the catalogue side by side, and binds the row to a local reference. The test for missing payloads and the ignore test do not need the index for anything else, so they iterate over the rows directly. The exemption of `0xD700A0` and `0xD8007E` stays in the missing-payload test with its comment. It explains that one test, and a flag in every row would be noise for two exceptions.

Test names need care, because someone may filter by them. The instantiation keeps the prefix `Catalogue`, the suite name `Routes` and the lambda that builds the suffix with `Hex(row.param.id)`. The parameter type still has a member `id`, so both the lambda and `PrintTo` compile as they are. The case for `0xD80044`, for example, keeps its name, and since the rows come in the same order as the old parameters, the cases also run in the same order.

The comment at the top of the file mentions `kOfFirstReceiver`, `ReceiverOf` and `OtherReceiverOf`, and it would become false. It has to describe the rows of the catalogue and the function that gives the receiver which must ignore an id. The comment on the catalogue loses its remark about the first thirteen entries for the same reason, while the statement that the order is that of registration remains, because the registration test relies on it.

The main risk is a slip while copying handler names, since some have unusual spellings, such as `SoftapAdvertisemenStatusBack` and `OnRecvTargertAdvCb`. They must be carried over character for character, because the test matches the name in parentheses at the end of a log line. A misspelt name would make `ReachTheirHandlers` fail for that id, and a wrong receiver would make the registration test fail with the id in its message. So the existing checks guard the move, and nothing in the library has to change for it.

@@ -1,8 +1,8 @@
 /*
  * These tests pin how the SDK's two IPC receivers are registered and how they dispatch. Starting
  * the service registers each notification id, in a fixed order, with OnIpcMessage or
- * OnIpcMessageExt. kCatalogue and kOfFirstReceiver encode that split, and ReceiverOf and
- * OtherReceiverOf turn a catalogue position into the receiver that must, or must not, handle it.
+ * OnIpcMessageExt. Each row of kCatalogue names one id, the receiver that must handle it and the
+ * handlers that it must reach, and OtherReceiver gives the receiver that must ignore it.
  * Deliveries go through the test channel, and outcomes are read from the journal and from log
  * lines, whose trailing function names identify the handler reached. Tests on StoppedSdkTest call
  * PelaconSvcStart themselves, while the others deliver straight away.
@@ -24,26 +24,53 @@
 
 using Receiver = void (*)(TagIPCMessageItem& item);
 
-/// Every notification, in the order of its registration; the first thirteen are OnIpcMessage's.
-constexpr std::int32_t kCatalogue[] = {
-    0xD80006, 0xD80007, 0xD80008, 0xD80038, 0xD80039, 0xD80044, 0xD80048, 0xD80049, 0xD80053,
-    0xD80062, 0xD8006A, 0xD8006B, 0xD8007E, 0xD80075, 0xD80076, 0xD80077, 0xD80078, 0xD80079,
-    0xD8007A, 0xD80028, 0xD80087, 0xD80088, 0xD8008B, 0xD70008, 0xD700A0, 0xD80096};
-// Positions below this go to OnIpcMessage. For example, position 12 (0xD8007E) maps to
-// OnIpcMessage, and position 13 (0xD80075) maps to OnIpcMessageExt.
-constexpr std::size_t kOfFirstReceiver = 13;
+/// A notification, the receiver that must handle it, and the handlers that it must reach, in the
+/// order of their log lines.
+struct Route {
+    std::int32_t id;
+    Receiver receiver;
+    std::vector<std::string> handlers;
+};
+
+/// Every notification, in the order of its registration.
+const Route kCatalogue[] = {
+    {0xD80006, OnIpcMessage, {"IPCMessageSender::ConnectStatusCallBack"}},
+    {0xD80007,
+     OnIpcMessage,
+     {"IPCMessageSender::SoftapAdvertisemenStatusBack",
+      "IPCMessageSender::SoftapAdvertisemenStateBack"}},
+    {0xD80008, OnIpcMessage, {"IPCMessageSender::SoftapDeviceConnectionStatusBack"}},
+    {0xD80038, OnIpcMessage, {"IPCMessageSender::SoftAPGroupsChangeCallBack"}},
+    {0xD80039, OnIpcMessage, {"IPCMessageSender::SoftAPConnectionStateChangeCallBack"}},
+    {0xD80044, OnIpcMessage, {"IPCMessageSender::AdvertiseDisableCallback"}},
+    {0xD80048, OnIpcMessage, {"IPCMessageSender::OnConnectionStateCallback"}},
+    {0xD80049, OnIpcMessage, {"IPCMessageSender::OnConnectionStateCallback"}},
+    {0xD80053, OnIpcMessage, {"IPCMessageSender::OnNotificationReceiveCallback"}},
+    {0xD80062, OnIpcMessage, {"IPCMessageSender::OnBtStateChanged"}},
+    {0xD8006A, OnIpcMessage, {"IPCMessageSender::OnScanStatus"}},
+    {0xD8006B, OnIpcMessage, {"IPCMessageSender::OnScanResult"}},
+    {0xD8007E, OnIpcMessage, {"OnRecvTargertAdvCb"}},
+    {0xD80075, OnIpcMessageExt, {"IPCMessageSender::ConnectServerCallback"}},
+    {0xD80076, OnIpcMessageExt, {"IPCMessageSender::DisconnectServerCallback"}},
+    {0xD80077, OnIpcMessageExt, {"IPCMessageSender::NotifySendCallback"}},
+    {0xD80078, OnIpcMessageExt, {"IPCMessageSender::MtuChangeCallback"}},
+    {0xD80079, OnIpcMessageExt, {"IPCMessageSender::OnServerReadCallback"}},
+    {0xD8007A, OnIpcMessageExt, {"IPCMessageSender::OnServerWriteCallback"}},
+    {0xD80028, OnIpcMessageExt, {"ErrorStatus::PostNotification"}},
+    {0xD80087, OnIpcMessageExt, {"IPCMessageSender::WifiCfgCallback"}},
+    {0xD80088, OnIpcMessageExt, {"IPCMessageSender::ConnNotifyCallback"}},
+    {0xD8008B, OnIpcMessageExt, {"IPCMessageSender::WifiCardStateChangeCallback"}},
+    {0xD70008, OnIpcMessageExt, {"IPCMessageSender::WifiConnectChannelCallback"}},
+    {0xD700A0, OnIpcMessageExt, {"IPCMessageSender::ServiceStartNotifyCallback"}},
+    {0xD80096, OnIpcMessageExt, {"IPCMessageSender::WifiSwitchStateChangeCallback"}},
+};
 
 // The message client's buffer of a payload: at least this long, with zeros after the payload.
 constexpr std::size_t kBufferSize = 2048;
 
-Receiver ReceiverOf(std::size_t position)
-{
-    return position < kOfFirstReceiver ? OnIpcMessage : OnIpcMessageExt;
-}
-
-Receiver OtherReceiverOf(std::size_t position)
-{
-    return position < kOfFirstReceiver ? OnIpcMessageExt : OnIpcMessage;
+Receiver OtherReceiver(Receiver receiver)
+{
+    return receiver == OnIpcMessage ? OnIpcMessageExt : OnIpcMessage;
 }
 
 TEST_F(StoppedSdkTest, RegistersEveryNotificationWithItsReceiverInOrder)
@@ -54,12 +81,13 @@
     const std::vector<Channel::Registration> registrations = channel.Registrations();
     ASSERT_EQ(registrations.size(), std::size(kCatalogue));
     for (std::size_t position = 0; position < std::size(kCatalogue); ++position) {
-        EXPECT_EQ(registrations[position].messageId, kCatalogue[position]);
+        const Route& route = kCatalogue[position];
+        EXPECT_EQ(registrations[position].messageId, route.id);
         // target<Receiver> returns null unless the std::function holds a plain function pointer of
         // exactly this type, so a lambda or bound wrapper fails the assertion.
         const Receiver* receiver = registrations[position].callback.target<Receiver>();
-        ASSERT_NE(receiver, nullptr) << Hex(kCatalogue[position]);
-        EXPECT_EQ(*receiver, ReceiverOf(position)) << Hex(kCatalogue[position]);
+        ASSERT_NE(receiver, nullptr) << Hex(route.id);
+        EXPECT_EQ(*receiver, route.receiver) << Hex(route.id);
     }
 }
 
@@ -89,11 +117,11 @@
 
 TEST_F(SdkTest, DropsNotificationsWithoutPayloadSilently)
 {
-    for (const std::int32_t id : kCatalogue) {
+    for (const Route& route : kCatalogue) {
         // 0xD700A0 is shown at the end of the file to be handled without a payload, and 0xD8007E
         // is also left out. Every other id must leave the journal empty.
-        if (id != 0xD700A0 && id != 0xD8007E) {
-            channel.DeliverWithoutPayload(id);
+        if (route.id != 0xD700A0 && route.id != 0xD8007E) {
+            channel.DeliverWithoutPayload(route.id);
         }
     }
     EXPECT_THAT(Journal::Entries(), IsEmpty());
@@ -107,10 +135,10 @@
     TagIPCMessageItem item;
     item.message = payload.data();
     item.length = 4;
-    for (std::size_t position = 0; position < std::size(kCatalogue); ++position) {
-        item.msgId = kCatalogue[position];
+    for (const Route& route : kCatalogue) {
+        item.msgId = route.id;
         // An id handed to the receiver that does not own it must be ignored without any log line.
-        OtherReceiverOf(position)(item);
+        OtherReceiver(route.receiver)(item);
     }
     // These ids are outside the catalogue, including negative ids and neighbours of catalogue ids.
     // Both receivers must ignore them.
@@ -124,11 +152,6 @@
 
 // ---- Which handler a notification reaches, seen by the handler's own first line.
 
-struct Route {
-    std::int32_t id;
-    std::vector<std::string> handlers;
-};
-
 void PrintTo(const Route& route, std::ostream* out)
 {
     *out << Hex(route.id);
@@ -138,6 +161,8 @@
 
 TEST_P(Routes, ReachTheirHandlers)
 {
+    // Without a handler to look for, the loop below would check nothing.
+    ASSERT_FALSE(GetParam().handlers.empty());
     // An all-zero payload, so each handler runs on default field values.
     channel.Deliver(GetParam().id, Bytes().PadTo(kBufferSize));
     const std::vector<LogLine> lines = LogLines::All();
@@ -152,37 +177,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Catalogue, Routes,
-    ::testing::Values(Route{0xD80006, {"IPCMessageSender::ConnectStatusCallBack"}},
-                      Route{0xD80007,
-                            {"IPCMessageSender::SoftapAdvertisemenStatusBack",
-                             "IPCMessageSender::SoftapAdvertisemenStateBack"}},
-                      Route{0xD80008, {"IPCMessageSender::SoftapDeviceConnectionStatusBack"}},
-                      Route{0xD80038, {"IPCMessageSender::SoftAPGroupsChangeCallBack"}},
-                      Route{0xD80039, {"IPCMessageSender::SoftAPConnectionStateChangeCallBack"}},
-                      Route{0xD80044, {"IPCMessageSender::AdvertiseDisableCallback"}},
-                      Route{0xD80048, {"IPCMessageSender::OnConnectionStateCallback"}},
-                      Route{0xD80049, {"IPCMessageSender::OnConnectionStateCallback"}},
-                      Route{0xD80053, {"IPCMessageSender::OnNotificationReceiveCallback"}},
-                      Route{0xD80062, {"IPCMessageSender::OnBtStateChanged"}},
-                      Route{0xD8006A, {"IPCMessageSender::OnScanStatus"}},
-                      Route{0xD8006B, {"IPCMessageSender::OnScanResult"}},
-                      Route{0xD8007E, {"OnRecvTargertAdvCb"}},
-                      Route{0xD80075, {"IPCMessageSender::ConnectServerCallback"}},
-                      Route{0xD80076, {"IPCMessageSender::DisconnectServerCallback"}},
-                      Route{0xD80077, {"IPCMessageSender::NotifySendCallback"}},
-                      Route{0xD80078, {"IPCMessageSender::MtuChangeCallback"}},
-                      Route{0xD80079, {"IPCMessageSender::OnServerReadCallback"}},
-                      Route{0xD8007A, {"IPCMessageSender::OnServerWriteCallback"}},
-                      Route{0xD80028, {"ErrorStatus::PostNotification"}},
-                      Route{0xD80087, {"IPCMessageSender::WifiCfgCallback"}},
-                      Route{0xD80088, {"IPCMessageSender::ConnNotifyCallback"}},
-                      Route{0xD8008B, {"IPCMessageSender::WifiCardStateChangeCallback"}},
-                      Route{0xD70008, {"IPCMessageSender::WifiConnectChannelCallback"}},
-                      Route{0xD700A0, {"IPCMessageSender::ServiceStartNotifyCallback"}},
-                      Route{0xD80096, {"IPCMessageSender::WifiSwitchStateChangeCallback"}}),
-    [](const auto& row) { return Hex(row.param.id); });
+INSTANTIATE_TEST_SUITE_P(Catalogue, Routes, ::testing::ValuesIn(kCatalogue),
+                         [](const auto& row) { return Hex(row.param.id); });
 
 TEST_F(SdkTest, LogsTheLengthOfAServerWrite)
 {
